When several entries of the Schedule file are odd, the problems hold one sentence about them: the first odd entry, followed by "(and N like it)". The others are often nothing like it. A missing flag of the memory can stand in front of disks whose addresses are no numbers, and nobody learns of the addresses. Say each sort of oddity in a sentence of its own, with the count covering only entries of the same component kind, key and fault. Keep the wording of the sentences, and keep the list short on machines with hundreds of disks.

ScheduleReader passes what it finds odd in a single entry to CountStrange. That function keeps the first sentence in first_strange_ and raises strange_ for everything that follows. At the end of Read, one complaint is made from the first sentence and, where strange_ is above 1, the words "(and N like it)". The aim is sensible, because a damaged schedule with many disks should not fill the problems with one sentence per disk.

The weakness is in the words "like it". CountStrange receives four different findings: a missing device_name, a flag that is missing, a flag that is neither ON nor OFF, and an address that is no number. It does not compare them in any way. Whatever comes first gives the sentence, and all the rest disappear into the count, however different they are.

TakeFlags makes this worse, because it reads the flags of the processors and the memory as well as those of the disks. Read handles these two before it reaches any disk, so an odd flag there always takes the one sentence. The comment above the class speaks of sentences about disks, yet the sentence that survives may be about the memory while the disks are only a number behind it.

Take a schedule in which the memory has no value for the key in keys.due, and disks 3 and 7 both have address=12abc. WholeNumber stops at the letter a and gives none, so strange_ ends at 3. The only sentence today says that the memory's key is missing, followed by "(and 2 like it)". An operator mends the flag, reads the problems again, and only then sees the first address.

With the new code the same schedule gives two sentences. The first is the one about the memory's key, now without a count, because nothing else is like it. The second is "address=12abc in [HDD_SCHEDULE 3] is no number (and 1 like it)". Both faults can be mended in one go, and the count is true of what it stands behind.

The count is also wrong when a single disk is at fault. If [HDD_SCHEDULE 4] is missing altogether, its device reads as "NO DATA" and becomes empty, and both flags are empty too, whereas the address falls back to a default that is a number. Today this gives "there is no device_name in [HDD_SCHEDULE 4] (and 2 like it)", which reads as if three disks had no name. The new code gives three sentences without a count: one for device_name and one for each flag.

So I need a definition of alike. I take two entries as alike when the component kind, the key and the sort of oddity are all the same. A disk can enter each such group at most once, since each of its keys is looked at once. The number in the brackets is therefore a number of disks, which is how a reader takes it anyway.

The value is deliberately not part of that definition. Two disks with address=12abc and address=xyz have the same fault, and one sentence with a count is enough for them. If the value counted, a schedule with hundreds of differently damaged addresses would give hundreds of sentences, which is exactly what the present code avoids.

The simplest alternative is to call Complain directly for each odd entry, but that loses the bound. With groups, the processors and the memory can give at most two sentences each, one per flag. The disks can give at most six: one for the name, two for each of the two flags, and one for the address. Ten sentences is the ceiling whatever the number of disks, and a linear search through so few groups costs next to nothing.

Another alternative is to keep passing finished sentences and to compare their beginnings. That would rest the grouping on the wording, and the section name in the middle would have to be cut out first. I prefer to pass the parts, namely kind, section, key, oddity and value, to a small class named OddEntries that both groups them and words them. The sentence is then built only for the first entry of a group, and the bracketed place is put together once instead of in both TakeFlags and ReadDisk.

The wording itself has to stay, since tests or scripts probably look for it. The three forms remain "there is no KEY in [SECTION]", "KEY=VALUE in [SECTION] is neither ON nor OFF" and "KEY=VALUE in [SECTION] is no number". The keys now come from kDeviceKey and kAddressKey, whose values are the same device_name and address that the literals spell out today. An empty value after address= is still said to be no number and not to be missing, as it is now.

The order stays predictable as well. Groups are said in the order in which their first entries turn up, so the first sentence is always about the same entry as today, and it still follows any complaint about hdd_all_num. When all odd entries are of one group, the result is the same as before, down to the brackets. When nothing is odd there is no sentence, so a clean schedule stays free of problems, which probably matters for deciding whether the schedule counts as whole.

Callers do get more entries in problems than before when the oddities are mixed. The check, metrics, report and status commands go through ReadState, and the next command calls ReadSchedule directly, so they all receive the longer list. The problems member is already a vector with a sentence each, so no type changes. Whether one of the commands prints only the first problem, or counts them, still has to be checked.

A test should pin down the mixed case, with an odd memory flag and two bad addresses, and expect exactly two sentences in that order with "(and 1 like it)" on the second only. A second test should take three disks without a device_name but with good flags, and expect the one sentence with "(and 2 like it)" as today. A third should leave out one disk's section and expect three sentences without a count. It is also worth checking that one flag missing on one disk and misspelt on another gives two sentences, because the key is the same there and only the oddity differs.

@@ -75,9 +75,64 @@
     return (blocks - 1) / unit + 1;
 }
 
+// What can be wrong with an entry of the schedule.
+enum class Oddity {
+    kMissing,   // the key is not there, or says nothing
+    kNoFlag,    // the value is neither ON nor OFF
+    kNoNumber,  // the value is no number
+};
+
+// Gathers the odd entries of a schedule, which hundreds of disks may have. Entries are alike where
+// the kind of component, the key and the oddity are the same, whatever the value; of those that
+// are alike the first one is said, and the others are counted.
+class OddEntries {
+ public:
+    // `value` is what stands behind the key; a missing one has none.
+    void Add(int kind, std::string_view section, std::string_view key, Oddity oddity,
+             std::string_view value = {}) {
+        for (Group& group : groups_) {
+            if (group.kind == kind && group.key == key && group.oddity == oddity) {
+                ++group.others;
+                return;
+            }
+        }
+        groups_.push_back({kind, std::string(key), oddity, Sentence(section, key, oddity, value)});
+    }
+
+    // A sentence for each group, in the order in which their first entries were added.
+    std::vector<std::string> Sentences() const {
+        std::vector<std::string> sentences;
+        for (const Group& group : groups_) {
+            // Three entries that are alike give the first sentence and " (and 2 like it)".
+            const std::string others = " (and " + std::to_string(group.others) + " like it)";
+            sentences.push_back(group.first + (group.others > 0 ? others : ""));
+        }
+        return sentences;
+    }
+
+ private:
+    struct Group {
+        int kind;  // of base/kinds.h
+        std::string key;
+        Oddity oddity;
+        std::string first;  // the sentence about the first entry
+        int others = 0;     // how many more there are
+    };
+
+    static std::string Sentence(std::string_view section, std::string_view key, Oddity oddity,
+                                std::string_view value) {
+        const std::string place = " in [" + std::string(section) + "]";
+        if (oddity == Oddity::kMissing) return "there is no " + std::string(key) + place;
+        const std::string entry = std::string(key) + "=" + std::string(value) + place;
+        return entry + (oddity == Oddity::kNoFlag ? " is neither ON nor OFF" : " is no number");
+    }
+
+    std::vector<Group> groups_;
+};
+
 // Fills the components and problems of a State from the Schedule file. The schedule and the disk
-// progress file are opened in the constructor; Read is then called once. Sentences about disks are
-// gathered and said as one at the end.
+// progress file are opened in the constructor; Read is then called once. Odd entries of all
+// components are gathered and said at the end, those that are alike in one sentence.
 class ScheduleReader {
  public:
     ScheduleReader(const Places& places, State* state)
@@ -100,11 +155,7 @@
             Complain("there is no hdd_all_num in [TEST_SCHEDULE]");
         }
         for (int i = 0; i < patrol::BoundedCount(count); ++i) ReadDisk(i);
-        // With three odd disk entries this adds the first sentence followed by " (and 2 like it)".
-        if (strange_ > 0) {
-            const std::string others = std::to_string(strange_ - 1);
-            Complain(first_strange_ + (strange_ > 1 ? " (and " + others + " like it)" : ""));
-        }
+        for (const std::string& sentence : odd_.Sentences()) Complain(sentence);
         SetTurns(patrol::ReadSelection(schedule_), &state_->components);
     }
 
@@ -143,25 +194,17 @@
         return false;
     }
 
-    // Of what many disks may have, the first one is said.
-    void CountStrange(const std::string& what) {
-        // Only the first sentence is kept; later ones only raise the count.
-        if (strange_++ == 0) first_strange_ = what;
-    }
-
     void TakeFlags(const char* section, Component* component) {
         const patrol::ScheduleKeys& keys = patrol::KeysOf(component->kind);
         // Each key is read raw, up to 16 characters, only to tell a missing value from one that is
         // neither ON nor OFF; the flag itself comes from ReadFlag.
         const auto flag = [&](const char* key) {
             const auto value = schedule_.profile().Value<16>(section, key, "");
-            const std::string place = std::string(" in [") + section + "]";
             if (value.empty()) {
-                CountStrange(std::string("there is no ") + key + place);
+                odd_.Add(component->kind, section, key, Oddity::kMissing);
             } else if (value.view() != patrol::OnOff(true) &&
                        value.view() != patrol::OnOff(false)) {
-                CountStrange(key + ("=" + std::string(value.view())) + place +
-                             " is neither ON nor OFF");
+                odd_.Add(component->kind, section, key, Oddity::kNoFlag, value.view());
             }
             return patrol::ReadFlag(schedule_.profile(), section, key);
         };
@@ -187,14 +230,16 @@
         disk.kind = patrol::kKindHdd;
         disk.device = Known(schedule_.Device<512>(number).view());
         disk.serial = Known(schedule_.SerialNumber<512>(number).view());
-        const std::string place = std::string(" in [") + section.c_str() + "]";
-        // A disk without a device name is counted but still added, with an empty device.
-        if (disk.device.empty()) CountStrange(std::string("there is no device_name") + place);
+        // A disk without a device name is odd but still added, with an empty device.
+        if (disk.device.empty()) {
+            odd_.Add(disk.kind, section.view(), patrol::kDeviceKey, Oddity::kMissing);
+        }
         TakeFlags(section.c_str(), &disk);
         const auto address = schedule_.Address<64>(number);
         const std::optional<uint64_t> start = WholeNumber(address.c_str());
         if (!start) {
-            CountStrange("address=" + std::string(address.view()) + place + " is no number");
+            odd_.Add(disk.kind, section.view(), patrol::kAddressKey, Oddity::kNoNumber,
+                     address.view());
         }
         // An address that is no number is taken as 0.
         disk.address = start.value_or(0);
@@ -226,8 +271,7 @@
     std::string path_;
     ScheduleFile schedule_;
     patrol::DiskProgress progress_;
-    int strange_ = 0;
-    std::string first_strange_;
+    OddEntries odd_;
 };
 
 // Enters last results and open faults into the components.
